When the executor of a try statement (op 7) reports that it pushed an executable but the top frame runs none, the machine goes on to the next instruction without ending the statement. Its embedded values stay on the stack, although no return will come to drop them. Such a statement should end like one that is done.

The four ops that interpret an executor's result (try, rest, creat and each) also handle a slot without executor each in their own way. That rule should be stated once, with every other outcome of these ops, and of EXECUTE, unchanged.

The op 7 handler, int_cmd_try, has the most outcomes of the statement ops. Its executor can say that the statement is done, that it pushed an executable, that the same instruction must run again, or that the statement goes to a connection. Today these outcomes are a chain of early returns. The paths for a failed cursor, for a finished statement and for a sent statement each carry their own end_statement call, so the handler is only correct if every return has been paired with the right cleanup by hand.

One return is not paired correctly. When the result is kExecutorPushed, the handler looks up the executable of the top frame, clears current.token, current.cursor and current.cursor_object, and then returns instruction->next if there is no executable. Leaving end_statement out is right when an executable does run next, because ends_statement is set on its frame and the return of that frame ends the statement. Without an executable nothing is marked, so no later return ends this statement.

A concrete case shows the effect. Suppose the statement runs in a procedure whose frame has a value_base of 3, the statement has two embedded values, and the stack count is therefore 5. The executor answers 1, but the top frame is still the procedure's, so code_is_procedure is 1 and frame_executable gives null. Under the present lines the handler returns the next instruction with the count still at 5. The two values remain until something else cuts the stack back, which is probably the end of a later statement.

With the new lines the same input leaves the switch through break and reaches end_statement. That function is documented to cut the stack back to the frame base, so the count becomes 3, and the handler returns the same next instruction as before. The outcome is then the one that result 0 already has. I do not need the three assignments to current on this path, because the common end clears the current cursor, and a statement that is done does not reset the token in this handler either.

An executor that answers 1 without an executable is breaking its contract, so one could argue for terminating the process instead. I prefer not to. The present code already chooses to carry on with the next instruction, and turning that into a terminated process would be a much bigger difference than the missing cleanup calls for. Ending the statement keeps the direction of execution and repairs only the stack.

The second matter is the slot without executor. Both default executors return 0, and 0 means something different to each op: done for ops 7 and 14, again for op 9, next for op 15. Rule 3 in the executor header requires such a slot to finish its instruction under every op. Today try, rest, creat and each all keep the function pointer in a local so that they can ask is_default_executor about it, and each of them combines the answer with the result differently.

I want that rule in a single helper, run_executor, which fetches the executor, calls it, and substitutes a value chosen by the op when the slot holds a default. Op 7 and op 14 pass kExecutorDone, op 15 passes kEachEnd, and op 9 passes a new kRestFinished. After that, each handler reads one number and does not need to know that defaults exist. An alternative is to return a small struct with the result and a flag, but then every caller would still have to remember to test the flag, which is exactly the repetition I am trying to remove.

For op 9 the current condition tests for a literal 0, then for the default, then for the process state. I name the two answers kRestAgain, which is 0, and kRestFinished, which is 1, beside the existing constants for op 15. Only 0 means again; any other result finishes the statement, so a real executor that returns something other than 1 is treated as it is now. The check against kProcessIdle stays in the handler, since it concerns the process and not the executor.

Take op 15 with a sub-code whose executor has not been registered. Now the executor returns 0, the next line overwrites it with kEachEnd, and the handler leaves the loop through operand b. With the helper the result is kEachEnd from the start, and the same target is returned. For op 9 with such a slot, the present condition is false because of the default test. In the new form it is false because 1 is not kRestAgain. Both go on to the common end.

EXECUTE shares a step with op 7: both make the frame return to instruction->next, store the first instruction of the executable in saved_instruction and return it. I put that step in enter_executable, which takes the frame as a parameter. In int_cmd_exec the frame is still fetched after end_statement, and nothing is pushed between that fetch and its use, so the rule that frame pointers must not be kept across a push is respected.

The parts that belong only to op 7 go into run_pushed_statement: clearing the current token and cursor, setting value_base to the present stack count, and setting ends_statement. I keep them out of enter_executable on purpose. EXECUTE has already ended its statement before it continues, so marking its frame would make the return end a statement a second time. The test for an executable stays in front of this helper, so the helper can rely on the frame being usable.

Inside int_cmd_try I replace the chain with a switch on the result, in the same style as the one in int_cmd_each. A cursor that cannot be prepared yields kExecutorDone without calling the executor, which is the skip that exists today. The cases that end the statement fall to the single end_statement at the bottom; only again and a genuine push return early. Result 2 still returns the same instruction without looking at the process state. Ops 9 and 15 do look at it, but bringing op 7 into line would be a separate decision about behaviour, so I leave it alone.

The comment at the top of the file describes result 1 of op 7 as a push that always runs next, so it has to mention the case where no executable is on top. No declaration in a header is affected, because the helpers and constants are local to this file and the handlers keep their signatures. The ops that ignore the result, eval and doit, gain nothing from the helper and can keep calling the executor directly.

A test should pin down the repaired path first: an executor registered for an op 7 slot that returns 1 while a procedure frame is on top, with embedded values on the stack. It should check that the next instruction is returned and that the count is back at the frame base. Beside it, a genuine push should leave the values in place, set value_base to the stack count and set ends_statement. For the shared rule, an unregistered slot should go to the next instruction under ops 7, 9 and 14, and to the target in operand b under op 15, with nothing sent by op 7 or op 14.

@@ -6,7 +6,8 @@
 //   6 send   the token list goes to the process's current connection (send_stat).
 //   7 try    the executor: 0 done; 1 it pushed an executable, which runs next and
 //            returns after the statement (the statement's values stay below it until
-//            that return ends the statement, frame_ops.cpp); 2 it
+//            that return ends the statement, frame_ops.cpp), or the statement ends at
+//            once when the top frame runs no executable; 2 it
 //            waits: the same instruction runs again with nothing cleaned up; else a
 //            connection, to which the statement is sent.
 //   8 doit   the executor; its result is ignored.
@@ -37,6 +38,10 @@
 constexpr intptr_t kEachEnd = 1;
 constexpr intptr_t kEachAgain = 2;
 
+// Op 9: 0 runs the instruction again, any other result finishes the statement.
+constexpr intptr_t kRestAgain = 0;
+constexpr intptr_t kRestFinished = 1;
+
 // $sqlcode := 0 (the statements that start a new SQL result).
 void clear_sqlcode() {
     DalProcess* p = current.process;
@@ -62,33 +67,64 @@
     return operand_a16(instruction) == 0 || prepare_current_cursor() != 0;
 }
 
-DbmsConnection* as_connection(intptr_t result) {
-    return reinterpret_cast<DbmsConnection*>(result);
-}
-
-}  // namespace
-
-Instruction* int_cmd_eval() {
-    Instruction* instruction = current.instruction;
-    begin_statement(instruction, operand_pointer<uint8_t>(instruction->b));
-    command(instruction->sub)(nullptr);
-    end_statement();
-    return instruction->next;
-}
-
-Instruction* int_cmd_exec() {
-    Instruction* instruction = current.instruction;
-    begin_statement(instruction, operand_pointer<uint8_t>(instruction->b));
-    const int pushed = execute_stat(operand_a8(instruction));
-    end_statement();
-    if (!pushed) return instruction->next;
-    CallFrame* frame = current.process->frame;
+// The result of the statement's executor. A slot without executor returns 0 whatever 0
+// means to the op (statement_executors.h, rule 3), so the op names the result that
+// finishes its instruction: without_executor.
+intptr_t run_executor(const Instruction* instruction, const char* text,
+                      intptr_t without_executor) {
+    const StatementExecutor executor = command(instruction->sub);
+    const intptr_t result = executor(text);
+    return is_default_executor(executor) ? without_executor : result;
+}
+
+bool executable_on_top() {
+    const CallFrame* frame = current.process->frame;
+    return frame != nullptr && frame_executable(frame) != nullptr;
+}
+
+// Continues in the executable the frame runs, which returns after the instruction.
+Instruction* enter_executable(const Instruction* instruction, CallFrame* frame) {
     frame->return_instruction = instruction->next;
     Instruction* first = frame_executable(frame)->first;
     current.process->saved_instruction = first;
     return first;
 }
 
+// Op 7 with an executable on top: the statement's values stay below the frame's own
+// until its return ends the statement.
+Instruction* run_pushed_statement(const Instruction* instruction) {
+    DalProcess* p = current.process;
+    current.token = nullptr;
+    current.cursor = nullptr;
+    current.cursor_object = nullptr;
+    p->frame->value_base = static_cast<int32_t>(p->stack.count);
+    p->frame->ends_statement = 1;
+    return enter_executable(instruction, p->frame);
+}
+
+DbmsConnection* as_connection(intptr_t result) {
+    return reinterpret_cast<DbmsConnection*>(result);
+}
+
+}  // namespace
+
+Instruction* int_cmd_eval() {
+    Instruction* instruction = current.instruction;
+    begin_statement(instruction, operand_pointer<uint8_t>(instruction->b));
+    command(instruction->sub)(nullptr);
+    end_statement();
+    return instruction->next;
+}
+
+Instruction* int_cmd_exec() {
+    Instruction* instruction = current.instruction;
+    begin_statement(instruction, operand_pointer<uint8_t>(instruction->b));
+    const int pushed = execute_stat(operand_a8(instruction));
+    end_statement();
+    if (!pushed) return instruction->next;
+    return enter_executable(instruction, current.process->frame);
+}
+
 Instruction* int_cmd_send() {
     Instruction* instruction = current.instruction;
     start_sql_statement(instruction, operand_pointer<uint8_t>(instruction->b));
@@ -102,32 +138,22 @@
 Instruction* int_cmd_try() {
     Instruction* instruction = current.instruction;
     start_sql_statement(instruction, operand_pointer<uint8_t>(instruction->b));
-    if (!cursor_ready(instruction)) {
-        end_statement();
-        return instruction->next;
+    const intptr_t result = cursor_ready(instruction)
+                                ? run_executor(instruction, nullptr, kExecutorDone)
+                                : kExecutorDone;
+    switch (result) {
+        case kExecutorDone:
+            break;
+        case kExecutorAgain:
+            return instruction;
+        case kExecutorPushed:
+            if (executable_on_top()) return run_pushed_statement(instruction);
+            // No return will end the statement: it ends here.
+            break;
+        default:
+            send_stat(as_connection(result), kSendMarkerStatement, operand_a8(instruction));
+            break;
     }
-    const StatementExecutor executor = command(instruction->sub);
-    const intptr_t result = executor(nullptr);
-    if (is_default_executor(executor) || result == kExecutorDone) {
-        end_statement();
-        return instruction->next;
-    }
-    if (result == kExecutorAgain) return instruction;
-    if (result == kExecutorPushed) {
-        DalProcess* p = current.process;
-        CallFrame* frame = p->frame;
-        Executable* executable = frame != nullptr ? frame_executable(frame) : nullptr;
-        current.token = nullptr;
-        current.cursor = nullptr;
-        current.cursor_object = nullptr;
-        if (executable == nullptr) return instruction->next;
-        frame->value_base = static_cast<int32_t>(p->stack.count);
-        frame->return_instruction = instruction->next;
-        frame->ends_statement = 1;
-        p->saved_instruction = executable->first;
-        return executable->first;
-    }
-    send_stat(as_connection(result), kSendMarkerStatement, operand_a8(instruction));
     end_statement();
     return instruction->next;
 }
@@ -144,11 +170,9 @@
     Instruction* instruction = current.instruction;
     begin_statement(instruction, operand_pointer<uint8_t>(instruction->b));
     if (instruction->sub != kStatementExtract) clear_sqlcode();
-    const StatementExecutor executor = command(instruction->sub);
-    const intptr_t result = executor(nullptr);
+    const intptr_t result = run_executor(instruction, nullptr, kRestFinished);
     // Not finished: the same instruction runs again with its values kept.
-    if (result == 0 && !is_default_executor(executor) && current.process->state != kProcessIdle)
-        return instruction;
+    if (result == kRestAgain && current.process->state != kProcessIdle) return instruction;
     end_statement();
     return instruction->next;
 }
@@ -156,10 +180,9 @@
 Instruction* int_cmd_creat() {
     Instruction* instruction = current.instruction;
     start_sql_statement(instruction, operand_pointer<uint8_t>(instruction->a));
-    const StatementExecutor executor = command(instruction->sub);
-    const intptr_t result = executor(operand_pointer<const char>(instruction->b));
-    if (result != kExecutorDone && !is_default_executor(executor))
-        send_stat(as_connection(result), kSendMarkerStatement, 0);
+    const intptr_t result =
+        run_executor(instruction, operand_pointer<const char>(instruction->b), kExecutorDone);
+    if (result != kExecutorDone) send_stat(as_connection(result), kSendMarkerStatement, 0);
     end_statement();
     return instruction->next;
 }
@@ -167,9 +190,7 @@
 Instruction* int_cmd_each() {
     Instruction* instruction = current.instruction;
     begin_statement(instruction, operand_pointer<uint8_t>(instruction->a));
-    const StatementExecutor executor = command(instruction->sub);
-    intptr_t result = executor(nullptr);
-    if (is_default_executor(executor)) result = kEachEnd;
+    const intptr_t result = run_executor(instruction, nullptr, kEachEnd);
     if (result == kEachAgain && current.process->state != kProcessIdle) return instruction;
     end_statement();
     switch (result) {
